The metafile drawing tests check entities that carry their own colour index. Entities that take the layer's colour are checked only on a layer of colour 7, which comes out black. Drawing code that ignored the layer and always used black would therefore still pass. The tests should also show that a line, solid, circle, arc, polyline and polygon set with the by-layer colour come out in a layer colour other than black, with the geometry, pen widths and order of the calls checked too. Existing checks must stay as they are.

The Metafile fixture sets the layer to colour 7 in SetUp, and Draw adds an entity to that layer, calls DrawToDC on a RecordingDC and returns the recorded calls. The arc and the three-vertex polyline expect pens of colour 000000, while the solid sets m_Color to 1 and expects 0000FF. So the colours in these expectations are either an entity's own or black.

Black is a weak expectation here. It is what colour 7 draws as, but it is also the colour of a default CPen, and it is what code would give if it never looked at the layer. An entity whose colour is ENTITY_COLOR_BY_LAYER should follow CLayer::GetColor, and the present expectations cannot tell that apart from a fixed black. The gap concerns what the tests can detect; I have no sign that the drawing code is wrong.

To close it I need the layer to have a colour whose COLORREF is already known. The solid pins index 1 to 0000FF, and the circle and polygon set tests probably settle 3 as 00FF00 and 5 as FF0000 through their own m_Color values. Staying with these three indices means that the new expectations rest on established colours and assume nothing about the rest of the palette.

The simplest change would be a different layer colour in SetUp, but that would rewrite existing expectations and lose the check that 7 is drawn black. A layer colour parameter on Draw is also possible, but Draw adds the entity to the layer, and AddEntity requires an entity that is in no chain, so each case would need a second copy of the geometry. I prefer a separate helper, DrawByLayer, which draws an entity that is already in the layer once more. The part of Draw that records and checks LeftAsFound moves into Record, so both ways of drawing make the same check that selections and the arc direction are put back.

DrawByLayer assigns ENTITY_COLOR_BY_LAYER itself instead of relying on a constructor default. This matters for the solid, which carries 1 from its first drawing, and it keeps the meaning of the case clear for the others. The helper remembers the layer's colour and restores it after recording, so a later Draw in the same test still sees colour 7. The entity does stay by-layer afterwards, which is harmless because none of these entities is drawn again after its by-layer case.

Take the arc as an example. Today its only drawing is on the layer of colour 7 and gives "pen 0 0 000000", then the counter-clockwise call, the arc and the restoring calls. With the new case the same arc is drawn on a layer of colour 5 and must give "pen 0 0 FF0000" followed by the same calls. If DrawToDC ignored the layer, the first expectation would still hold and the second would fail on its first entry. The solid is a stricter example: it is first drawn with its own colour 1 as 0000FF, then by layer with colour 5, where both the pen and the brush must be FF0000. A pen that follows the layer beside a brush that does not would be caught.

The polyline deserves its full call list, because it selects three pens in one drawing: one of width 2 at the start, then one of width 3 and one of width 5 for segments with their own widths. On a layer of colour 1 all three must be 0000FF, so a segment pen that lost the layer's colour would show up. The polygon set selects only a brush, which must be 00FF00 on a layer of colour 3.

I compare whole lists everywhere instead of only the first call, since the layer's colour should affect the colour and nothing else. Drawing the same object twice assumes that DrawToDC leaves the entity's geometry alone, which is probably so for a function that only emits calls. The constant ENTITY_COLOR_BY_LAYER comes from the entity header, which the model headers already bring in, so no new include is needed.

@@ -146,6 +146,23 @@
     std::vector<std::string> Draw(CEntity* entity, double pageHeight, bool widths)
     {
         layer->AddEntity(entity);
+        return Record(entity, pageHeight, widths);
+    }
+
+    // Draws an entity that is already in the layer once more, in the colour
+    // it takes from the layer; the layer gets its own colour back after it.
+    std::vector<std::string> DrawByLayer(CEntity* entity, int layerColor, double pageHeight, bool widths)
+    {
+        const int before = layer->GetColor();
+        entity->m_Color = ENTITY_COLOR_BY_LAYER;
+        layer->SetColor(layerColor);
+        std::vector<std::string> calls = Record(entity, pageHeight, widths);
+        layer->SetColor(before);
+        return calls;
+    }
+
+    std::vector<std::string> Record(CEntity* entity, double pageHeight, bool widths)
+    {
         RecordingDC dc;
         entity->DrawToDC(&dc, pageHeight, widths);
         EXPECT_TRUE(dc.LeftAsFound());
@@ -177,6 +194,10 @@
     solid->m_Color = 1;
     EXPECT_EQ(Draw(solid, 50, false),
               (Calls{"pen 0 0 0000FF", "brush 0 0000FF", "polygon 0,50 10,50 5,42", "brush stock", "pen stock"}));
+    // By layer: the pen and the brush both follow the layer's colour.
+    EXPECT_EQ(DrawByLayer(line, 3, 50, true), (Calls{"pen 0 0 00FF00", "move 1 48", "line 30 39", "pen stock"}));
+    EXPECT_EQ(DrawByLayer(solid, 5, 50, false),
+              (Calls{"pen 0 0 FF0000", "brush 0 FF0000", "polygon 0,50 10,50 5,42", "brush stock", "pen stock"}));
     auto* two = new CSolid();
     (void)two->AddPoint(0, 0), (void)two->AddPoint(1, 1);
     EXPECT_TRUE(Draw(two, 50, false).empty());
@@ -202,6 +223,11 @@
     arc->SetWidth(2.7);
     EXPECT_EQ(Draw(arc, 40, false), (Calls{"pen 0 0 000000", "counter-clockwise", "arc 15 25 25 35  25 30  19 25",
                                            "counter-clockwise", "pen stock"}));
+    EXPECT_EQ(DrawByLayer(circle, 1, 40, true),
+              (Calls{"pen 0 2 0000FF", "brush 1 FFFFFF", "ellipse 15 25 25 35", "brush stock", "pen stock"}));
+    EXPECT_EQ(DrawByLayer(arc, 5, 40, false),
+              (Calls{"pen 0 0 FF0000", "counter-clockwise", "arc 15 25 25 35  25 30  19 25", "counter-clockwise",
+                     "pen stock"}));
 }
 
 TEST_F(Metafile, PolylineArcsGoCounterClockwiseFromTheirStartRay)
@@ -222,6 +248,10 @@
     EXPECT_EQ(Draw(poly, 10, true),
               (Calls{"pen 0 2 000000", "counter-clockwise", "pen 0 3 000000", "move 0 10", "line 10 10", "move 10 10",
                      "line 10 0", "pen 0 5 000000", "move 10 0", "line 0 10", "counter-clockwise", "pen stock"}));
+    // By layer: the pens of the segments' own widths take the colour too.
+    EXPECT_EQ(DrawByLayer(poly, 1, 10, true),
+              (Calls{"pen 0 2 0000FF", "counter-clockwise", "pen 0 3 0000FF", "move 0 10", "line 10 10", "move 10 10",
+                     "line 10 0", "pen 0 5 0000FF", "move 10 0", "line 0 10", "counter-clockwise", "pen stock"}));
     CPolyLine* single = Chain({{{3, 3, 0, 0}}}, false).release();
     EXPECT_TRUE(Draw(single, 10, true).empty());
 }
@@ -236,6 +266,11 @@
                                            "arcto 10 25 20 35  2 30  27 30", "counter-clockwise", "line 20 20",
                                            "line 0 30", "close figure", "move 14 26", "line 16 26", "line 16 24",
                                            "line 14 26", "close figure", "end path", "fill path", "brush stock"}));
+    EXPECT_EQ(DrawByLayer(set, 3, 30, false),
+              (Calls{"brush 0 00FF00", "begin path", "move 0 30", "line 10 30", "clockwise",
+                     "arcto 10 25 20 35  2 30  27 30", "counter-clockwise", "line 20 20", "line 0 30", "close figure",
+                     "move 14 26", "line 16 26", "line 16 24", "line 14 26", "close figure", "end path", "fill path",
+                     "brush stock"}));
 }
 
 TEST_F(Metafile, EveryKindConvertsToWellFormedSvgWithSevenBlackAndHiddenLayersLeftOut)
